RemoveLayers treats entries in read-only frames as if they could be removed. Such a frame never goes back to the host, so its music stays in the score. Even so, the entries are marked for erasure, the measure is not reported as unchanged, and with deleteExpressions the layer's expressions vanish from above music that is still there.

Entries in read-only frames should be left alone, and their layer's expressions should stay in the measures where that music stays. Everything else in the region should still go. When nothing could be removed, RemoveLayers should return false.

RemoveFromCell loads one cell, walks its entries and filters them by layer mask and by region. Each entry that passes gets a duration of 0, and `marked` becomes true. If anything was marked, the result is ChangedIf of EraseZeroDurationEntries, so it is either Changed or Failed. No test in that loop asks whether the entry's frame may be written at all.

That matters because the loaders do hand out read-only frames. The layer loader's declaration says that a read-only frame loads but does not go back to the host, and FCNoteEntry offers IsInReadOnlyFrame for this question. An entry in such a frame can therefore be given duration 0 in memory while the document keeps it.

What happens next depends on how EraseZeroDurationEntries treats a read-only frame, which I still have to check. Neither answer is good, though. If it passes over the frame and returns true, the cell counts as Changed although nothing left the score. If it returns false, the cell counts as Failed, and one protected measure stops the removal for the whole region. The cause is the same in both cases: `marked` is set for an entry that cannot go.

The second half of the problem is in RemoveFromStaff. After the cells are done, it calls DeleteLayerExpressions with the full region for each masked, shown layer. The declaration of that helper says that layer expressions follow their layer's music and go with a cleared layer. Here they go even where the layer was not cleared, so the music in the read-only frame loses its markings. I consider this the worse symptom, because it removes content the user can still see a use for.

Take a region of measures 1 to 4, layerMask 0b0010 and deleteExpressions true, with the entries of layer 2 in measure 3 held by a read-only frame. Under the present lines, the entries of measure 3 are zeroed along with the others. Unless the erase refuses, DeleteLayerExpressions then runs for layer 2 over all four measures. Measure 3 ends up with its notes in place and its expressions gone.

The fix in the entry loop is small. After the mask and region tests, an entry in a read-only frame is skipped without touching its duration, and its layer is recorded for that measure. `marked` then stands only for entries that can really be erased, so a cell with nothing but protected entries returns Unchanged. A cell that mixes a writable and a read-only layer still erases the writable one.

The test comes after IsEntryIncluded on purpose. With a partial selection, a read-only frame may hold entries only outside the selected positions. Nothing the caller asked for is being kept back then, so the expressions inside the selection go as they do today. A measure counts as kept only when a selected entry of that layer actually stays.

For the record I use a std::map from measure to a layer mask. It stays empty in the normal case, needs no index arithmetic against the start measure, and works with the existing InMask helper. It belongs to one call of RemoveFromStaff, so what is kept on one staff cannot affect the expressions of another.

For the expressions, the simplest rule would be to keep all of a layer's expressions on the staff as soon as one of its frames is read-only. I decide against it, because measures 1, 2 and 4 in my example would then lose their notes and keep their expressions, which is the same mismatch turned around. The decision has to be made per measure.

DeleteLayerExpressions takes a region and a staff, and its signature has to stay as it is, so I hand it narrower regions. The new helper walks the measures and closes a run whenever it meets a kept measure or passes the end. In the example, the map holds mask 0b0010 for measure 3, so the calls cover measures 1 to 2 and then measure 4. With no kept measure there is one run from start to end, and its region has the same measures and positions as the caller's. The ordinary case therefore still makes one call per layer.

Narrowing the region needs care with the positions inside the first and last measure. Suppose the selection starts at position 1024 in measure 1 and ends at position 2048 in measure 4. The run of measures 1 to 2 has to keep 1024 as its start but reach EndOfMeasure, and the run of measure 4 has to start at 0 and still stop at 2048. If I changed only the measure numbers, the first run would stop at 2048 in measure 2 and leave expressions behind. So a position is kept only where the run shares that border with the region. FCMusicRegion declares nothing that forbids copying, so a modified copy is enough.

The return value changes for callers in one situation. If the region is the single measure 1 and its layer 1 entries all sit in a read-only frame, the present lines never give Unchanged for that cell. With the new lines the map holds mask 1 for measure 1, the cell is Unchanged, no run is left for the expressions, and RemoveLayers returns false. That fits the declared contract, which promises true when anything went. The layers handler returns this result directly, so a removal that did nothing is no longer presented as a change. The code that splits layers into staves ignores the result and needs no adjustment.

Refusals by the host keep their meaning. A failed deletion in any run returns Outcome::Failed through Absorb, as the direct call does now, so the removal still stops at the first refused write. The tests for masked and shown layers also stay in RemoveFromStaff, ahead of the new helper, so hidden layers are still passed over.

A test should use a staff with a read-only frame in a middle measure and expressions on the same layer in each measure. It should check that the protected measure keeps entries and expressions, that the neighbouring measures lose both, and that the result is true. A second case with only the protected measure selected should give false and leave everything in place. A third should use a partial selection around a protected measure, since the run borders are the easiest part to get wrong. I also want a short comment on RemoveLayers, because the false result would otherwise look like a refused write.

@@ -1,6 +1,7 @@
 #include "tasks/layers/layeroperations.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 
 #include "model/entrylayers.h"
@@ -20,8 +21,19 @@
 
 int MaximumLayers() { return fx::GetMaxLayers(); }
 
-// A cell that does not load holds nothing to remove.
-Outcome RemoveFromCell(const FCMusicRegion& region, int layerMask, int staffID, int measure) {
+// By measure, the mask of the layers whose entries stay there because their frame is read-only.
+// A measure without such layers has no item.
+using KeptLayers = std::map<int, int>;
+
+bool IsKept(const KeptLayers& kept, int measure, int layerIndex) {
+    auto found = kept.find(measure);
+    return found != kept.end() && InMask(found->second, layerIndex);
+}
+
+// A cell that does not load holds nothing to remove. A read-only frame does not go back to the
+// host, so its entries are left as they are and their layer is noted as kept.
+Outcome RemoveFromCell(const FCMusicRegion& region, int layerMask, int staffID, int measure,
+                       KeptLayers& kept) {
     FCNoteEntryCell cell(measure, staffID);
     if (!cell.Load()) return Outcome::Unchanged;
     bool marked = false;
@@ -29,6 +41,10 @@
         FCNoteEntry* entry = cell.GetItemAt(position);
         if (!InMask(layerMask, entry->GetLayerIndex())) continue;
         if (!region.IsEntryIncluded(entry)) continue;
+        if (entry->IsInReadOnlyFrame()) {
+            kept[measure] |= 1 << entry->GetLayerIndex();
+            continue;
+        }
         entry->SetDuration(0);
         marked = true;
     }
@@ -36,17 +52,52 @@
     return ChangedIf(cell.EraseZeroDurationEntries());
 }
 
+// The part of the region from one of its measures to another. The positions inside the first and
+// the last measure hold only where the part begins or ends with the region itself.
+FCMusicRegion MeasuresOf(const FCMusicRegion& region, int firstMeasure, int lastMeasure) {
+    FCMusicRegion part = region;
+    if (firstMeasure != region.GetStartMeasure()) part.SetStartMeasurePos(0);
+    if (lastMeasure != region.GetEndMeasure()) {
+        part.SetEndMeasurePos(FCMusicRegion::EndOfMeasure);
+    }
+    part.SetStartMeasure(static_cast<std::int16_t>(firstMeasure));
+    part.SetEndMeasure(static_cast<std::int16_t>(lastMeasure));
+    return part;
+}
+
+// Expressions go with their music: where the layer's entries are kept, its expressions stay too.
+// The other measures are cleared in runs, which is the whole region when nothing was kept.
+Outcome DeleteExpressionsOfLayer(const FCMusicRegion& region, int staffID, int layerIndex,
+                                 const KeptLayers& kept) {
+    bool changed = false;
+    int endMeasure = region.GetEndMeasure();
+    int runStart = region.GetStartMeasure();
+    // One step past the end closes the last run.
+    for (int measure = runStart; measure <= endMeasure + 1; ++measure) {
+        if (measure <= endMeasure && !IsKept(kept, measure, layerIndex)) continue;
+        if (runStart < measure) {
+            FCMusicRegion run = MeasuresOf(region, runStart, measure - 1);
+            if (!Absorb(DeleteLayerExpressions(run, staffID, layerIndex + 1), changed)) {
+                return Outcome::Failed;
+            }
+        }
+        runStart = measure + 1;
+    }
+    return changed ? Outcome::Changed : Outcome::Unchanged;
+}
+
 Outcome RemoveFromStaff(const FCMusicRegion& region, int layerMask, bool deleteExpressions,
                         int staffID) {
     bool changed = false;
+    KeptLayers kept;
     for (int measure = region.GetStartMeasure(); measure <= region.GetEndMeasure(); ++measure) {
-        if (!Absorb(RemoveFromCell(region, layerMask, staffID, measure), changed)) {
+        if (!Absorb(RemoveFromCell(region, layerMask, staffID, measure, kept), changed)) {
             return Outcome::Failed;
         }
     }
     for (int layerIndex = 0; deleteExpressions && layerIndex < MaximumLayers(); ++layerIndex) {
         if (!InMask(layerMask, layerIndex) || !IsLayerIndexShown(layerIndex)) continue;
-        if (!Absorb(DeleteLayerExpressions(region, staffID, layerIndex + 1), changed)) {
+        if (!Absorb(DeleteExpressionsOfLayer(region, staffID, layerIndex, kept), changed)) {
             return Outcome::Failed;
         }
     }
@@ -117,6 +168,9 @@
 
 }  // namespace
 
+// Entries in a read-only frame stay, and with them the expressions of their layer in that
+// measure. They do not count as a change, so the result is false when nothing else went, just as
+// it is after a refused write.
 bool RemoveLayers(const FCMusicRegion& region, int layerMask, bool deleteExpressions) {
     bool changed = false;
     for (int slot = region.GetStartSlot(); slot <= region.GetEndSlot(); ++slot) {
